In the "Filtry" window a saved filter moves only one place at a time, so bringing a new one to the front of a long list takes many clicks. The popup menu should also offer moving the current filter straight to the beginning or the end of the user's order, with those two entries greyed out when the filter already stands there. Moves also go wrong once the list is sorted by another column, because the displayed neighbour is used. A move should return the list to the user's own order first. If a move fails, the selection should stay on that filter.

The window lists filters by UF.LP, the current user's order number, and offers two actions, AD_PrzesWGore and AD_PrzesWDol. Each goes to Przesun, which reads the current ID_FILTRDEF and LP, steps the cursor to the neighbouring row, and passes both ids and the order number to PrzesunWGore or PrzesunWDol of the module. PokazFiltr then stands on the moved filter. That is one place per click, so a filter at place 20 needs nineteen clicks to reach the top.

There is a second problem in the same code, and a move over many places would make it worse. Mcreate deliberately enables AS_Sort, and the base class's sort dialog reopens the list in the order chosen there. Przesun still treats the row below as the filter with the next order number. That is true only while the rows are sorted by UF.LP ascending.

Take filters 7, 9 and 8 with LP 1, 2 and 3, and suppose that sorting by name displays them as 9, 8, 7. Moving 8 down today steps to 7 and calls PrzesunWDol(8, 7, 3), although 8 is already last in the user's order and 7 is first. The module gets a pair that is not adjacent, and the stored numbers probably end up duplicated or with a gap. With the new lines the list is first put back into the order 7, 9, 8. Next then finds no row after 8, the two ids are equal, and Przesun returns without calling the module.

I considered refusing the move while another sort is active. That would need a message and would leave the user to find the way back to the default order, which has no column of its own choosing in their mind. Returning to the user's order is better, because that order is exactly what a move changes, and the result is then visible. The cost is that the chosen sort is dropped by a move, so this has to be stated as intended behaviour.

The return to the order belongs in Przesun, before the current id and LP are read, so the single steps get it as well. A small helper compares SqlOrderBy with UF.LP and accepts an empty or ASC order type. When they differ, it remembers IdValue, calls SetSort, locates the same filter and refreshes the grid. The text UF.LP becomes one constant shared with SqlSet in Mcreate, because the check is only right while both places agree.

For the move to an end I repeat the single step rather than calculate a new number. The module is already used for exchanging neighbours, and I know of no operation in it that puts a filter at a given place. Writing LP from the window would bypass the module. Repeating AD_PrzesWGoreExecute or AD_PrzesWDolExecute does exactly what the user would do by clicking.

It would be tempting to collect the neighbours' ids once and call the module for each of them without reopening. That requires predicting the filter's LP after each exchange, which holds only if the numbers have no gaps or duplicates. The outer join also lists filters with a null LP, which PoleAkt most likely reads as 0. Since PokazFiltr reopens the query after each step, the next step reads the actual number. The price is one reopening per place, which should be acceptable for the saved filters of a single window.

The loop needs a safe end. Przesun returns nothing, and I cannot change its declaration in the header for this, so I compare RecNo before and after each step. The loop continues only while the filter has moved in the requested direction. RecNo is therefore strictly decreasing or increasing and the loop must finish, even if odd numbers make a step ineffective. The order has to be restored before the first RecNo is taken, because a position in a list sorted by name says nothing about progress.

As an example, take filters 7, 8, 9 and 10 with LP 1 to 4 and the cursor on 10. Today one click calls PrzesunWGore(10, 9, 4) and stops. Moving to the beginning makes the same first call, and, provided the module exchanges the two numbers, continues with (10, 8, 3) and (10, 7, 2). RecNo goes 4, 3, 2, 1. The next step finds no row above, RecNo stays 1, and the loop ends without a further module call.

A long move can fail halfway, for instance on a locked row. The completed steps remain, which is a valid order with the filter closer to its goal. However, Przesun currently leaves the cursor on the neighbour when the module raises, so trying again would move the wrong filter. I therefore locate the current filter again as soon as the neighbour's id is known, before calling the module. That needs no exception handler. The module receives the ids as arguments, so it should not depend on the cursor, but that is worth checking.

The new actions go only into the popup menu. The panel's geometry is worked out for the spacer and two 32 pixel buttons, and more buttons would change the layout of the whole button bar for moves that are used less often. The menu reads naturally as beginning, up, down, end, so all four actions are created in that order through one helper, which also registers them with the window and the menu. The button loop then no longer adds actions itself. The new actions carry no icon, and their object names make them reachable without new members in the class.

Greying out is decided in aboutToShow of the menu. At RecNo 1 there is no way to the beginning, and at the last record there is none to the end. RecordCount counts only the fetched rows, so the end stays available until AllFetched is true. While another sort is active, the displayed position says nothing about the user's order, so both entries stay enabled. I leave AD_PrzesWGore and AD_PrzesWDol alone, because they are shared with the buttons and would stay disabled after the menu closes.

The slot wrapper that turns exceptions into messages must cover the new actions too. If its handler type becomes std::function taking a TfFiltry reference, the two existing member pointers still convert to it, and lambdas for the new moves fit as well. EAbort and other exceptions are then treated the same for all four. This needs the functional header.

Tests should pin down that moving the last of several filters to the beginning puts it first and leaves the others in their relative order, and the same in the other direction. They should also cover a filter already at the end, a list of one filter and an empty list. A test that sets a different sort and then moves should check that the neighbour by LP is used and that SqlOrderBy is UF.LP again. A failing module call should leave the cursor on the moved filter. Definiuj and Wybierz keep their signatures, so the list windows that call them are unaffected.

@@ -3,7 +3,9 @@
  * that user's order number. Definiuj and Wybierz create the window, give it the list's id and
  * queries, and only then call Mcreate, which builds the SQL from that id. Edits and moves go
  * through a TDMFiltry module made by the DMedycjaClass factory. After F3, F5 or a move the query
- * is closed and reopened, and the cursor is placed again.
+ * is closed and reopened, and the cursor is placed again. A move always works in the user's order:
+ * when the list is sorted otherwise, that order is brought back first. A move to the beginning or
+ * the end is a row of single moves.
  */
 #include "windows/filters/SavedFiltersWindow.h"
 
@@ -23,7 +25,86 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 using namespace UserFilter;
+
+namespace {
+
+// The user's own order of the filters. The list opens in it, and only in it is the next row the
+// filter with the next order number.
+constexpr QLatin1StringView KolejnoscUzytkownika("UF.LP");
+
+// Whether the rows stand in the user's order, ascending. The sort dialog can choose another one.
+bool WKolejnosciUzytkownika(const TvhQuery& AQuery)
+{
+    const QString& typ = AQuery.SqlOrderType();
+    return AQuery.SqlOrderBy().compare(KolejnoscUzytkownika, Qt::CaseInsensitive) == 0
+           && (typ.isEmpty() || typ.compare(QLatin1StringView("ASC"), Qt::CaseInsensitive) == 0);
+}
+
+// Sorts an open, non-empty list by the user's order again and stays on the current filter.
+void PrzywrocKolejnosc(TfFiltry& AOkno)
+{
+    TvhQuery& q = *AOkno.QueryMain();
+    if (WKolejnosciUzytkownika(q))
+        return;
+    const QVariant id = q.IdValue();
+    q.SetSort(QString(KolejnoscUzytkownika), QString());
+    q.Locate(q.IdColumns(), id);
+    AOkno.RefreshGrid();
+}
+
+// Whether a move to the end (ADol) or to the beginning can change anything for the current filter.
+bool JestDokadPrzesunac(const TfFiltry& AOkno, bool ADol)
+{
+    TvhQuery& q = *AOkno.QueryMain();
+    if (!q.Active() || q.IsEmpty())
+        return false;
+    // In another sort the row's position tells nothing about its place in the user's order.
+    if (!WKolejnosciUzytkownika(q))
+        return true;
+    // RecordCount counts the fetched rows only, so more may follow until all of them are read.
+    if (ADol)
+        return !q.AllFetched() || q.RecNo() < q.RecordCount();
+    return q.RecNo() > 1;
+}
+
+// Moves the current filter to the end (ADol) or to the beginning of the user's order, one place
+// at a time. Every step reopens the list, so the next one reads the order number as it is stored
+// and not as it would be expected.
+void PrzesunNaKraniec(TfFiltry& AOkno, bool ADol)
+{
+    TvhQuery& q = *AOkno.QueryMain();
+    if (!q.Active() || q.IsEmpty())
+        return;
+    // Before the first RecNo is taken, as positions in another sort cannot be compared.
+    PrzywrocKolejnosc(AOkno);
+    for (;;) {
+        const int przed = q.RecNo();
+        if (ADol)
+            AOkno.AD_PrzesWDolExecute();
+        else
+            AOkno.AD_PrzesWGoreExecute();
+        const int po = q.RecNo();
+        // No progress means the end of the list, or numbers that the step could not change. The
+        // position only goes one way, so the loop always ends.
+        if (ADol ? po <= przed : po >= przed)
+            return;
+    }
+}
+
+// A new action of the window, added to its popup menu as the last item.
+QAction* NowaAkcja(TfFiltry& AOkno, const QString& AName, const QString& ATekst, const QIcon& AIkona = QIcon())
+{
+    auto* action = new QAction(AIkona, ATekst, &AOkno);
+    action->setObjectName(AName);
+    AOkno.addAction(action);
+    AOkno.PM_main()->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfRE_formaBazyProsta* fFiltry = nullptr;
 
@@ -56,7 +137,7 @@
                             "FILTRDEF_USER UF on UF.id_FILTRDEF = F.ID_FILTRDEF and UF.ID_Uzytkownik = ")
                  + QString::number(tables::AktUser()),
              QStringLiteral("F.IDOKNA = ") + QString::number(fWIOwner / 10 * 10), QString(), QString(),
-             QStringLiteral("UF.LP"));
+             QString(KolejnoscUzytkownika));
     // The user's name borrows the definition of NAZWA, then takes the field name of the selected
     // NazwiskoImie column and a label of its own.
     TField* uzytkownik = q.AddField(DefId_FILTRDEF(), QStringLiteral("NAZWA"), QStringLiteral("U"));
@@ -86,6 +167,7 @@
         action->setEnabled(false);
         action->setVisible(false);
     }
+    // Another sort is for looking only: the first move brings the user's order back.
     AS_Sort->setEnabled(true);
     AS_Sort->setVisible(true);
     UtworzPanelPrzesuwania();
@@ -93,10 +175,15 @@
 
 void TfFiltry::UtworzPanelPrzesuwania()
 {
-    AD_PrzesWGore = new QAction(QIcon(QStringLiteral(":/buttons/BTN_CUP.png")), QStringLiteral("Przesuń w górę"), this);
-    AD_PrzesWGore->setObjectName(QStringLiteral("AD_PrzesWGore"));
-    AD_PrzesWDol = new QAction(QIcon(QStringLiteral(":/buttons/BTN_CDOWN.png")), QStringLiteral("Przesuń w dół"), this);
-    AD_PrzesWDol->setObjectName(QStringLiteral("AD_PrzesWDol"));
+    // The order of these calls is the order in the popup menu. Only the single steps get a button
+    // in the panel below; the moves to the beginning and the end are in the menu alone.
+    QAction* naPoczatek =
+        NowaAkcja(*this, QStringLiteral("AD_PrzesNaPoczatek"), QStringLiteral("Przesuń na początek"));
+    AD_PrzesWGore = NowaAkcja(*this, QStringLiteral("AD_PrzesWGore"), QStringLiteral("Przesuń w górę"),
+                              QIcon(QStringLiteral(":/buttons/BTN_CUP.png")));
+    AD_PrzesWDol = NowaAkcja(*this, QStringLiteral("AD_PrzesWDol"), QStringLiteral("Przesuń w dół"),
+                             QIcon(QStringLiteral(":/buttons/BTN_CDOWN.png")));
+    QAction* naKoniec = NowaAkcja(*this, QStringLiteral("AD_PrzesNaKoniec"), QStringLiteral("Przesuń na koniec"));
     auto* panel = new TvhMenuPanel(P_przyciski());
     panel->setObjectName(QStringLiteral("P_przesun"));
     panel->setFrameShape(QFrame::NoFrame);
@@ -112,8 +199,6 @@
     int order = 2;
     for (const auto& [name, action] : {std::pair{QStringLiteral("SB_wGore"), AD_PrzesWGore},
                                        std::pair{QStringLiteral("SB_wDol"), AD_PrzesWDol}}) {
-        addAction(action);
-        PM_main()->addAction(action);
         auto* button = new TvhMenuFlatButton(panel);
         button->setObjectName(name);
         button->setGeometry(left, 0, 32, 30);
@@ -126,10 +211,10 @@
     P_przyciski()->ArrangeMenu();
     // Exceptions are stopped inside the slot, as Qt does not support them passing through signal
     // delivery. EAbort ends the action silently; others are shown as a message.
-    const auto podlacz = [this](QAction* action, void (TfFiltry::*handler)()) {
+    const auto podlacz = [this](QAction* action, const std::function<void(TfFiltry&)>& handler) {
         connect(action, &QAction::triggered, this, [this, handler] {
             try {
-                (this->*handler)();
+                handler(*this);
             } catch (const EAbort&) {
             } catch (const std::exception& e) {
                 BladOk(ExceptionMessage(e), 100);
@@ -138,6 +223,14 @@
     };
     podlacz(AD_PrzesWGore, &TfFiltry::AD_PrzesWGoreExecute);
     podlacz(AD_PrzesWDol, &TfFiltry::AD_PrzesWDolExecute);
+    podlacz(naPoczatek, [](TfFiltry& okno) { PrzesunNaKraniec(okno, false); });
+    podlacz(naKoniec, [](TfFiltry& okno) { PrzesunNaKraniec(okno, true); });
+    // The single steps are left enabled: their buttons share the actions and would stay grey after
+    // the menu has closed.
+    connect(PM_main(), &QMenu::aboutToShow, this, [this, naPoczatek, naKoniec] {
+        naPoczatek->setEnabled(JestDokadPrzesunac(*this, false));
+        naKoniec->setEnabled(JestDokadPrzesunac(*this, true));
+    });
 }
 
 void TfFiltry::SetQOwner(TvhQuery* value)
@@ -212,6 +305,8 @@
     TvhQuery& q = *QueryMain();
     if (!q.Active() || q.IsEmpty())
         return;
+    // In another sort the row below need not be the filter with the next order number.
+    PrzywrocKolejnosc(*this);
     const int32_t akt = PoleAkt("ID_FILTRDEF");
     const int32_t lp = PoleAkt("LP");
     if (ADol)
@@ -223,6 +318,9 @@
     // last one down.
     if (sasiad == akt)
         return;
+    // Back to the moved filter before the module runs: if that fails, the selection is still on it
+    // and the move can be tried again.
+    q.Locate(q.IdColumns(), akt);
     if (ADol)
         DMFiltry()->PrzesunWDol(akt, sasiad, lp);
     else
